The waveform file test tries a too-long LA block only well past the read length, so a size check that is off by some bytes would go unnoticed. Pin that limit closely from both sides for files holding CH1, CH2 and LA, including the LA samples read.

The case "an LA block reaching past the read length" is loose. Its comment gives 1'400'000 bytes for CH1 and CH2 together and one LA byte a point, so its three blocks take 2'100'000 bytes. The limit is 2'099'728 bytes, because the largest CH1 that is read gives an array of 2'099'729 entries, one more than its point count. The LA case therefore overshoots by 272 bytes. A reader that added up the three blocks slightly wrong, or allowed a few bytes too many, could still refuse that file and pass.

I want two neighbouring point counts with all three channels on, one read and one refused. At 699'909 points the blocks take 2'099'727 bytes, one byte below the limit. At 699'910 points they take 2'099'730 bytes, two bytes above it. No count hits the limit exactly, since 2'099'728 is not divisible by three. Turning CH2 off would allow an exact hit, but then the LA block would follow only one other block. With both channels on, a wrong LA start also shows up in the samples.

For the accepted file, the array should have 699'910 entries, one more than the point count. The fixture stores each LA word's own index, so entry 349953, the last whole word, must hold the low 16 bits of 349953. The count is odd, so one byte is left over. It is the low byte of word 349954, which is 2, and the high half of that entry must be zero. These two entries show that the block is read to its very end and from the right offset.

The refused file needs only a null check function, like its neighbours, because the shared loop probably already compares the record and the message box for such cases. The existing case stays, since it covers a larger overshoot. Nothing outside the table has to change.

@@ -346,6 +346,21 @@
              return f.FillBlocks();
          },
          [](const MemWaveRecord& r) { EXPECT_EQ(r.Ch1Samples.size(), 2'099'729u); }},
+        {"CH1, CH2 and LA ending one byte short of the read length",
+         [] {
+             // Three blocks of one byte a point take 2'099'727 of the 2'099'728 bytes that fit.
+             // The refused 699'910 further down has a single point more.
+             WfmFixture f = Edge(699'909);
+             f.laEnabled = 1;
+             return f.FillBlocks();
+         },
+         [](const MemWaveRecord& r) {
+             EXPECT_TRUE(r.LaOn);
+             ASSERT_EQ(r.LaSamples.size(), 699'910u);
+             // The last whole word, then the odd last byte with a zero high half.
+             EXPECT_EQ(r.LaSamples[349953], static_cast<std::int16_t>(349953 & 0xFFFF));
+             EXPECT_EQ(r.LaSamples[349954], 349954 & 0xFF);
+         }},
         {"a wrong magic", [] { WfmFixture f = Edge(100).FillBlocks(); f.magic = 0x1234; return f; }, nullptr},
         {"the magic's bytes swapped", [] { WfmFixture f = Edge(100).FillBlocks(); f.magic = 0xA1A5; return f; },
          nullptr},
@@ -365,6 +380,14 @@
          [] {
              WfmFixture f = Edge(2'099'729);
              f.ch2Enabled = 0;
+             return f.FillBlocks();
+         },
+         nullptr},
+        {"CH1, CH2 and LA ending two bytes past the read length",
+         [] {
+             // One point more than the accepted 699'909 adds a byte to each of the three blocks.
+             WfmFixture f = Edge(699'910);
+             f.laEnabled = 1;
              return f.FillBlocks();
          },
          nullptr},
